The helpers in this test file that build the expected colour tables and hand-made palette files repeat themselves. Listed colours are appended through loops over temporary vectors that spread a few entries over many lines. The rule for a declared length and the low-byte-first splitting are written out twice, and the colour checks spell the same pointer range twice per line. A slip in one copy is easy to miss in review. Please reduce this repetition so that tables and checks read at a glance, with every expected value, every file byte and every assertion unchanged.

The weakness here is repetition in the test helpers, not a wrong result. The expected tables are correct as they stand, and so are the bytes of the hand-built files. What costs effort is reading them: a maintainer who wants to check one colour or one header field has to look past the same scaffolding again and again. Since these tables are the independent statement of what the palettes hold, they should be as easy to check as possible.

The largest part of it is in the colour table. Four groups of listed colours are appended with a range loop over a temporary std::vector<Rgb>, whose body is a single c.push_back(v). That form leads to one colour per line, so the group of sixteen that begins with {0, 82, 0} takes seventeen lines, and the eight that begin with {207, 143, 79} take nine. The ramp calls have the same shape: a loop over a temporary vector whose body only calls ramp(b).

I give the table two small lambdas instead. One, add, takes a vector of colours and inserts it at the end of c. The other, addRamps, takes a vector of base colours and appends eight steps for each. Each group then becomes one call with its colours in rows, and the loop is written once per kind of group.

Order matters more than anything else in this function, because a position in the vector is a palette index. The calls therefore stay exactly where the loops are now. The eight colours that begin with {255, 102, 43} still separate the seven ramps from the three later ones, so the comment about 184 to 207 remains true. Both lambdas only append at the end, so no group can move another.

The ramp arithmetic stays character for character. For the base {128, 64, 0} and k = 1, the present lambda gives 128 + 127 / 8, 64 + 191 / 8 and 0 + 255 / 8, which is {143, 87, 31} after integer division. Under addRamps the same expression runs inside an outer loop over the bases, so it gives {143, 87, 31} again. All eight steps of one base still come before the first step of the next, because the base loop is the outer one.

I considered calling c.insert(c.end(), {...}) directly for each group, without a lambda. It would be shorter still, but insert has several overloads, and nested braces around std::array elements make the reader work out which one is chosen. A lambda with a const std::vector<Rgb>& parameter has one signature, and the braces build that vector just as the present temporaries do. I also leave the loops over greys and reds alone, because they compute a colour from a number and do not merely copy one.

The second repetition is in the file builders. PutChunk() and OwnFile() each contain the rule that a negative declaredLength means the real size, and each shifts the resulting number into four bytes by hand. Both also split a 16-bit value into two bytes. If the two copies of that rule ever drifted apart, a test for a damaged file could end up building a different kind of damage from the one its name promises.

I split this into two helpers, since they answer different questions. PutNumber() writes a value low byte first in a given number of bytes, and PutLength() decides which length to write and passes it on with a size of 4. The tag and the version need only the first helper. A single helper covering both would have to accept a declared length for fields that have none.

A chunk with tag 1000 and the payload {4, 0} shows that the bytes agree. Today the initializer list yields E8 03 for the tag and 02 00 00 00 for the length, followed by 04 00. With the helpers, PutNumber() pushes 1000 as E8 and then 03, PutLength() sees -1 and writes the payload size 2 as 02 00 00 00, and the payload follows as before.

The declared case has to hold as well. If OwnFile() is given 0x7FFFFFFF, the present code casts it to uint32_t and stores FF FF FF 7F, and PutLength() makes the same cast and stores the same four bytes. The parameter must remain int64_t, because -1 has to stay apart from every 32-bit length, so I keep that type and move the explanation of it next to the rule. In the header, the version goes in before the single byte 1 and the length after it, so version 1 still produces 01 00 01 ahead of the length field.

The third repetition is in the checks. An expression such as Bytes(sky.GetColors(), sky.GetColors() + 12) names the palette twice and counts bytes where the reader thinks in colours. The check of entry 200 does the same with GetColor(200) and + 3. A helper ColorBytes() that takes the palette, the first colour and the number of colours covers all four of these comparisons, and the factor of three is stated once.

CRuvo2Palette's GetColor() returns the address three bytes per index into the same storage that GetColors() starts, so ColorBytes(sky, 0, 4) covers the same twelve bytes as today, and ColorBytes(older, 200, 1) covers the same three. The bytes stay in blue, green, red order, so the expected {55, 7, 200} is still right. The helper does not check its range, which is no weaker than the present pointers; sky, older and text still have their colour counts asserted first. The alpha comparison appears only once, so I leave it as it is.

No new cases are needed, because the existing assertions already pin what could go wrong. A lost or misplaced colour would probably fail the comparison with the built-in tables, which goes index by index. A wrong byte in a tag, length or version would probably stop the hand-built files from loading, or give the damaged ones a different message. These assertions are the reason to keep every expected value untouched while the helpers change.

Everything involved is local to this test source, inside its functions or its anonymous namespace, so no other part of the program has to follow. The signatures of PutChunk() and OwnFile() stay the same, including their defaults, so their callers remain as they are. The library facilities used are ones the file already relies on, and no further include is required.

@@ -78,72 +78,38 @@
         for (int v : {32, 64, 96, 127, 160, 192, 224, 254}) c.push_back({hue[0] * v, hue[1] * v, hue[2] * v});
         for (int k = 1; k <= 8; ++k) c.push_back({hue[0] ? 255 : 28 * k, hue[1] ? 255 : 28 * k, hue[2] ? 255 : 28 * k});
     }
-    for (Rgb v : std::vector<Rgb>{{207, 143, 79},
-                                  {223, 159, 95},
-                                  {239, 175, 111},
-                                  {255, 191, 127},
-                                  {255, 201, 143},
-                                  {255, 211, 159},
-                                  {255, 221, 175},
-                                  {255, 231, 191}})
-        c.push_back(v);
-    // Goes from b towards white in eighths and stops one step short of it. Integer division cuts
-    // the fractions: {128, 64, 0} gives {143, 87, 31} for k = 1, from 127 / 8 = 15, 191 / 8 = 23
-    // and 255 / 8 = 31. Multiplying before dividing is what keeps the small steps from becoming 0.
-    const auto ramp = [&c](Rgb b) {
-        for (int k = 0; k < 8; ++k)
-            c.push_back({b[0] + (255 - b[0]) * k / 8, b[1] + (255 - b[1]) * k / 8, b[2] + (255 - b[2]) * k / 8});
+    // Colours that follow no rule are listed one by one and take the next free indexes.
+    const auto add = [&c](const std::vector<Rgb>& colors) { c.insert(c.end(), colors.begin(), colors.end()); };
+    add({{207, 143, 79},  {223, 159, 95},  {239, 175, 111}, {255, 191, 127},
+         {255, 201, 143}, {255, 211, 159}, {255, 221, 175}, {255, 231, 191}});
+    // Goes from each base b towards white in eighths and stops one step short of it. Integer
+    // division cuts the fractions: {128, 64, 0} gives {143, 87, 31} for k = 1, from 127 / 8 = 15,
+    // 191 / 8 = 23 and 255 / 8 = 31. Multiplying before dividing is what keeps the small steps
+    // from becoming 0.
+    const auto addRamps = [&c](const std::vector<Rgb>& bases) {
+        for (const Rgb& b : bases)
+            for (int k = 0; k < 8; ++k)
+                c.push_back({b[0] + (255 - b[0]) * k / 8, b[1] + (255 - b[1]) * k / 8, b[2] + (255 - b[2]) * k / 8});
     };
     // Seven ramps of eight colours fill 120 to 175, after the eight listed colours at 112 to 119.
-    for (Rgb b : std::vector<Rgb>{
-             {128, 64, 0}, {0, 128, 255}, {0, 64, 128}, {128, 0, 255}, {64, 0, 128}, {128, 255, 0}, {64, 128, 0}})
-        ramp(b);
-    for (Rgb v : std::vector<Rgb>{{255, 102, 43},
-                                  {255, 118, 60},
-                                  {255, 134, 77},
-                                  {255, 150, 95},
-                                  {255, 167, 112},
-                                  {255, 183, 130},
-                                  {255, 199, 147},
-                                  {255, 216, 165}})
-        c.push_back(v);
+    addRamps({{128, 64, 0}, {0, 128, 255}, {0, 64, 128}, {128, 0, 255}, {64, 0, 128}, {128, 255, 0}, {64, 128, 0}});
+    add({{255, 102, 43},  {255, 118, 60},  {255, 134, 77},  {255, 150, 95},
+         {255, 167, 112}, {255, 183, 130}, {255, 199, 147}, {255, 216, 165}});
     // These three ramps fill 184 to 207. They cannot join the seven above, because the eight
     // listed colours at 176 to 183 lie between them.
-    for (Rgb b : std::vector<Rgb>{{128, 64, 128}, {0, 255, 128}, {0, 128, 64}}) ramp(b);
-    for (Rgb v : std::vector<Rgb>{{0, 82, 0},
-                                  {36, 75, 0},
-                                  {72, 69, 0},
-                                  {109, 63, 0},
-                                  {145, 56, 0},
-                                  {182, 50, 0},
-                                  {218, 44, 0},
-                                  {255, 38, 0},
-                                  {255, 80, 0},
-                                  {255, 122, 0},
-                                  {255, 164, 0},
-                                  {255, 206, 16},
-                                  {255, 248, 64},
-                                  {255, 255, 111},
-                                  {255, 255, 160},
-                                  {255, 255, 208}})
-        c.push_back(v);
+    addRamps({{128, 64, 128}, {0, 255, 128}, {0, 128, 64}});
+    add({{0, 82, 0},     {36, 75, 0},     {72, 69, 0},     {109, 63, 0},
+         {145, 56, 0},   {182, 50, 0},    {218, 44, 0},    {255, 38, 0},
+         {255, 80, 0},   {255, 122, 0},   {255, 164, 0},   {255, 206, 16},
+         {255, 248, 64}, {255, 255, 111}, {255, 255, 160}, {255, 255, 208}});
     // Sixteen greys fill 224 to 239. The steps are 16 apart except around 127 and 254, which stand
     // where an even step would give 128 and 256, the last of which does not fit a byte.
     for (int g : {16, 32, 48, 64, 80, 96, 112, 127, 144, 160, 176, 192, 208, 224, 240, 254}) c.push_back({g, g, g});
     // Six more reds fill 240 to 245, in this order and not sorted, which brings the last ten
     // colours to 246 to 255 and the total to 256.
     for (int r : {248, 253, 252, 251, 250, 249}) c.push_back({r, 0, 0});
-    for (Rgb v : std::vector<Rgb>{{255, 251, 240},
-                                  {160, 160, 164},
-                                  {128, 128, 128},
-                                  {255, 0, 0},
-                                  {0, 255, 0},
-                                  {255, 255, 0},
-                                  {0, 0, 255},
-                                  {255, 0, 255},
-                                  {0, 255, 255},
-                                  {255, 255, 255}})
-        c.push_back(v);
+    add({{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}});
     return c;
 }
 
@@ -191,16 +157,30 @@
     return *dynamic_cast<const CRuvo2Palette*>(palettes.GetAt(index));
 }
 
-// Own-format files built by hand.
+// The bytes of count colours from the index first on, three per colour as blue, green, red. The
+// palette must have that many colours.
+Bytes ColorBytes(const CRuvo2Palette& palette, int first, int count) {
+    const uint8_t* bgr = palette.GetColor(first);
+    return Bytes(bgr, bgr + count * 3);
+}
+
+// Own-format files built by hand. Their numbers take size bytes each, low byte first.
+void PutNumber(Bytes& out, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(uint8_t(value >> (8 * k)));
+}
+
+// Puts a four-byte length field. A negative declaredLength means the real length. Any other value
+// is written as given, which lets a test build a file whose length field disagrees with its
+// content. The parameter has 64 bits so that -1 stays apart from every 32-bit length.
+void PutLength(Bytes& out, size_t realLength, int64_t declaredLength) {
+    PutNumber(out, declaredLength < 0 ? uint32_t(realLength) : uint32_t(declaredLength), 4);
+}
+
 void PutChunk(Bytes& out, uint16_t tag, const Bytes& payload, int64_t declaredLength = -1) {
-    // A negative declaredLength means the payload's real size. Any other value is written as
-    // given, which lets a test build a chunk whose length field disagrees with its content. The
-    // parameter has 64 bits so that -1 stays apart from every 32-bit length.
-    const uint32_t n = declaredLength < 0 ? uint32_t(payload.size()) : uint32_t(declaredLength);
-    // The tag takes two bytes and the length four, both low byte first: tag 1000 with two payload
-    // bytes starts E8 03 02 00 00 00.
-    out.insert(out.end(),
-               {uint8_t(tag), uint8_t(tag >> 8), uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    // The tag takes two bytes and the length four: tag 1000 with two payload bytes starts
+    // E8 03 02 00 00 00.
+    PutNumber(out, tag, 2);
+    PutLength(out, payload.size(), declaredLength);
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -208,9 +188,10 @@
 // version, one byte of 1 and the four-byte length of the stream before compression. The zlib data
 // follows. declaredLength works as in PutChunk(), here for the length of the whole stream.
 Bytes OwnFile(const Bytes& stream, int64_t declaredLength = -1, uint16_t version = 0) {
-    Bytes file = {'R', 'U', 'V', 'O', '2', ' ', 'P', 'A', 'L', uint8_t(version), uint8_t(version >> 8), 1};
-    const uint32_t n = declaredLength < 0 ? uint32_t(stream.size()) : uint32_t(declaredLength);
-    file.insert(file.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    Bytes file = {'R', 'U', 'V', 'O', '2', ' ', 'P', 'A', 'L'};
+    PutNumber(file, version, 2);
+    file.push_back(1);
+    PutLength(file, stream.size(), declaredLength);
     // compressBound() is only an upper limit. compress() replaces packedSize with the real size,
     // and just that many bytes are appended; the unused end of the buffer would otherwise trail
     // the file.
@@ -355,13 +336,13 @@
     ASSERT_EQ(sky.GetColorCount(), 4);
     // The colour chunk's bytes are kept in file order, so the first colour is blue 1, green 2, red
     // 3.
-    EXPECT_EQ(Bytes(sky.GetColors(), sky.GetColors() + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ColorBytes(sky, 0, 4), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Bytes(sky.GetAlpha(), sky.GetAlpha() + 4), (Bytes{255, 0, 128, 255}));
     EXPECT_EQ(sky.GetComment(2), "ok");
     EXPECT_FALSE(sky.IsGrouped());
     EXPECT_TRUE(sea.IsGrouped());
     // The chunk held 40 bytes, of which the first 12 make the four colours.
-    EXPECT_EQ(Bytes(sea.GetColors(), sea.GetColors() + 12), Bytes(12, 7));
+    EXPECT_EQ(ColorBytes(sea, 0, 4), Bytes(12, 7));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -401,10 +382,10 @@
     ASSERT_EQ(palettes.GetSize(), 2);
     const CRuvo2Palette& older = PaletteAt(palettes, 0);
     ASSERT_EQ(older.GetColorCount(), 256);
-    EXPECT_EQ(Bytes(older.GetColor(200), older.GetColor(200) + 3), (Bytes{55, 7, 200}));
+    EXPECT_EQ(ColorBytes(older, 200, 1), (Bytes{55, 7, 200}));
     const CRuvo2Palette& text = PaletteAt(palettes, 1);
     ASSERT_EQ(text.GetColorCount(), 3);
-    EXPECT_EQ(Bytes(text.GetColors(), text.GetColors() + 9), (Bytes{30, 20, 10, 2, 0, 1, 5, 255, 44}));
+    EXPECT_EQ(ColorBytes(text, 0, 3), (Bytes{30, 20, 10, 2, 0, 1, 5, 255, 44}));
 }
 
 // Damaged files: an error, and the palettes the caller had stay as they were.
